A signal that the program was started to ignore still reaches it. Under nohup, SIGHUP is set to be ignored before the program runs, yet block() holds it pending and a Watch then passes it to on_signal, so closing the terminal can end a program that was meant to outlive it. The same goes for SIGINT in a script's background job, and for SIGTERM.

A termination signal that is ignored when block() or the Watch constructor runs should stay ignored: not blocked, not reported, and not required to be blocked before watching. Signals that are not ignored must behave as they do today.

watched_set() puts every number in WATCHED into the set, without asking how the process currently treats each signal. block() hands that set to pthread_sigmask, and the Watch constructor hands an identical one to signalfd. WATCHED holds SIGINT, SIGTERM and SIGHUP, so all three are always blocked and always read.

That is wrong when one of them is ignored. An ignored disposition survives exec, and it is the usual way for whoever starts a program to say that a signal is not meant for it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. One would expect the kernel to drop such a signal, but Linux does so only while the signal is unblocked. A blocked signal is queued even if it is ignored, because the disposition might change before it is unblocked. So block() turns a signal that would have vanished into a pending one, and the signalfd then delivers it.

Take a program started under nohup whose terminal closes. Under the present lines the set is {SIGINT, SIGTERM, SIGHUP}; SIGHUP is blocked, becomes pending, is read in run(), and on_signal_ is called with 1. Both the command-line and the graphical program call termination_signals::block() in their main.cpp, and their callbacks probably start an orderly shutdown, so nohup is defeated. With the new lines the set is {SIGINT, SIGTERM}. SIGHUP is neither blocked by block() nor part of the signalfd, so the kernel discards it and on_signal_ is not called.

The natural place for the rule is watched_set(), since both block() and the constructor get their signals from it. I add a small helper, ignored(), which calls sigaction with a null new action; that only reads the disposition. watched_set() then adds a number only if ignored() returns false for it. Filtering later, in run() just before on_signal_, would hide the signal from the callback, but it would still be blocked, queued and consumed, which is a roundabout way to reach what the kernel does by itself. Resetting the disposition to the default would be worse, because it throws away exactly the information that the parent passed on.

blocked_here() has to follow. Today it returns false as soon as any number in WATCHED is missing from the calling thread's mask. If block() leaves an ignored SIGHUP unblocked and this check stays as it is, every Watch under nohup would throw std::logic_error, which is a worse failure than the present one. So blocked_here() takes the set that is wanted and complains only about a signal that is in that set but not in the mask. The reason for the check still holds: it guards against a signal ending the program before the watch sees it, and an ignored signal cannot do that.

In the constructor, the set is now computed before the check, and the same object goes to blocked_here() and to signalfd. If each of them read the dispositions separately, a change between the two readings could let the descriptor cover a signal that was never checked. The exception type and its message stay the same for signals that are not ignored.

I considered remembering in block() which signals were ignored, so that a later Watch would use exactly that choice. That needs global state, and it gives a poor answer if the disposition changes in between. Reading it afresh behaves sensibly both ways. If SIGHUP is ignored when block() runs but has its default action when a Watch is made, it is unblocked and could end the program, so the std::logic_error is right. If it becomes ignored after block(), it stays blocked, but the new Watch leaves it alone.

Two edge cases remain. If all three signals are ignored, the set is empty, the mask check passes trivially, and signalfd accepts an empty set, so the Watch still starts and its thread can still watch the output for a departed reader. If the parent left an ignored signal blocked as well, it may sit pending without being read, which is harmless. It does make the comment on the read loop in run() too broad, though, since "every pending one" now means every pending one in the descriptor's set, so I reword it.

sigaction can fail in principle, so ignored() throws std::system_error with errno, in the same style as the other calls here. For these three valid signal numbers I expect no such failure in practice. The only new header is signal.h, which declares sigaction.

A test should set SIGHUP to SIG_IGN, call block(), and check that SIGHUP is absent from the thread's mask while SIGINT and SIGTERM are in it. It should then create a Watch, send the process SIGHUP followed by SIGTERM, and expect exactly one call, with 15; the present lines would report 1 as well. A second case should run in a thread that blocks nothing, with default dispositions, and still expect std::logic_error. Both must restore the dispositions and the mask afterwards, because dispositions belong to the whole process.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -20,27 +21,46 @@
 // Turns termination signals into calls made on an ordinary thread, so the callbacks are free of
 // the limits on a signal handler. block() holds the signals pending; Watch then checks the mask,
 // opens a signalfd and an eventfd and starts run(), which polls both together with the output. The
-// destructor writes to the eventfd to end that loop, then joins the thread.
+// destructor writes to the eventfd to end that loop, then joins the thread. A signal that the
+// process ignores is left out of all this, so that it stays ignored.
+
+// An ignored signal stays ignored through exec: that is how nohup (SIGHUP) or a shell that starts
+// a background job (SIGINT) says that the signal is not meant for the program. With a null new
+// action, sigaction changes nothing and only reports the present one.
+bool ignored(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot tell whether a termination signal is ignored");
+    return current.sa_handler == SIG_IGN;
+}
+
+// Those of WATCHED that the process does not ignore at the time of the call; possibly none.
 sigset_t watched_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : WATCHED) sigaddset(&set, number);
+    for (int number : WATCHED)
+        if (!ignored(number)) sigaddset(&set, number);
     return set;
 }
 
+// Whether the calling thread blocks all the wanted signals. The others may be unblocked: they are
+// ignored, so they cannot end the program before a watch sees them.
 // With a null new set, pthread_sigmask changes nothing and only reports the calling thread's mask.
-bool blocked_here() {
+bool blocked_here(const sigset_t& wanted) {
     sigset_t current;
     sigemptyset(&current);
     ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
     for (int number : WATCHED)
-        if (sigismember(&current, number) != 1) return false;
+        if (sigismember(&wanted, number) == 1 && sigismember(&current, number) != 1) return false;
     return true;
 }
 
 }  // namespace
 
 void block() {
+    // The ignored ones must not be blocked: the kernel drops an ignored signal only while it is
+    // unblocked, and otherwise keeps it pending, where a signalfd would find it.
     const sigset_t set = watched_set();
     if (int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
         throw std::system_error(error, std::generic_category(), "cannot block the termination signals");
@@ -48,9 +68,11 @@
 
 Watch::Watch(std::function<void(int)> on_signal, int output, std::function<void()> on_reader_gone)
     : on_signal_(std::move(on_signal)), on_reader_gone_(std::move(on_reader_gone)) {
-    if (!blocked_here())
+    // Taken once, so that the check and the descriptor are about the same signals even if another
+    // thread changes what is ignored.
+    const sigset_t set = watched_set();
+    if (!blocked_here(set))
         throw std::logic_error("the termination signals are watched before they are blocked");
-    const sigset_t set = watched_set();
     signals_ = base::UniqueFd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!signals_.valid())
         throw std::system_error(errno, std::generic_category(), "cannot watch the termination signals");
@@ -86,7 +108,8 @@
             watched[2].fd = -1;
             on_reader_gone_();
         }
-        // Every pending one, each told; the descriptor does not block.
+        // Every pending one in the descriptor's set, each told; the descriptor does not block. One
+        // that was ignored when the watch began is not in the set.
         signalfd_siginfo info;
         while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
             on_signal_(static_cast<int>(info.ssi_signo));
